bench_xwatch measures exactly one start of the program per call. A single start-up time is noisy: a cold file cache or a busy moment can shift it a lot, so one number says little about whether a change made the program faster.

I want to set BENCH_XWATCH_RUNS to have the program started that many times in one call. Each start should report its own result line, followed by a summary with the median, smallest and largest times of the starts that painted. Without the variable, the printed output and exit codes must stay as they are.

The tool does its whole job in main: it checks the arguments, opens the display, selects SubstructureNotifyMask on the root window, spawns the program, waits for the paint, ends the program and prints one line. There is no notion of a start as a unit of its own, so a second sample means a second call of the tool. Any statistics over several starts have to be computed by whoever makes those calls.

That matters because of what is measured. The time from exec to first paint includes loading libraries, fonts and configuration from disk, so the first sample after a build is probably much slower than the ones that follow. One ok=1 line cannot tell the reader whether the number is typical or an outlier.

The natural split already exists in the code. Everything up to the first XSync happens once per call: the usage check, the title list, the timeout, XOpenDisplay, the error handler, the DAMAGE query and the root selection. Everything from the comment about the clock down to the result line belongs to one start. I turn the second part into watchOnce and let main keep the first part, followed by a loop.

The alternative is to wrap the second half of main in a for loop where it stands. That would reindent the whole event loop, and it would turn the early returns for a failed start into breaks and flags. As a function, the existing return values keep their meaning: 0 for painted, 1 for no paint in time, 2 for a program that cannot be started. Only the measured times need a new way out, and a Watched reference does that, because the struct already holds created, mapped and damaged.

The number of starts comes from the environment rather than from a new argument. The positional arguments end with the program and its own arguments, so an extra number would either break existing command lines or need option parsing in front of the titles. The tool already passes BENCH_EXEC_NS to the child through the environment, so BENCH_XWATCH_RUNS fits in. An unset variable means one start, and std::max raises 0, a negative number or text that atoi reads as 0 to one start as well.

Repetition needs a clean break between starts. The windows map must be local to each start, because the X server may give the next client the same window ids as the previous one. An entry left over from an earlier start would already carry a mapped time and could distort the new result. Since the map is declared inside what becomes watchOnce, each start gets an empty one, and I say so in a comment.

The display connection, by contrast, is shared by all starts. Events that arrive while the program is being ended stay in the queue, and the next start would read them against its own t0. The damage objects also belong to our connection rather than to the program. So, once the program has been reaped, I destroy each damage object recorded in the map and call XSync with True, which discards what is queued. If a window has already gone, its damage object has probably gone with it and the destroy request fails, but the installed ignoreErrors handler covers exactly that kind of error.

This cleanup also runs in the default case of one start. It comes after the program has ended, so it cannot affect a measured time, and it prints nothing. I prefer that to a special case for the last start.

The clock needs no new handling. BENCH_EXEC_NS is written and t0 is taken directly before posix_spawn, and both now happen once per start, so each child gets the time of its own exec. The timeout is compared with nowMs() - t0, so it applies to each start separately. With a timeout of 5000 and ten starts, a program that never paints can therefore keep the tool busy for about 50 seconds plus the time needed to end it each time. The header should say that the timeout is per start.

A start without a paint does not stop the series. It prints its ok=0 line as today, the remaining starts go ahead, and the exit code becomes 1, so a script that checks only the exit code still notices. A program that cannot be spawned is different, since repeating the attempt would most likely fail in the same way. In that case main returns 2 at once, without a summary.

For the summary I use the median together with the smallest and largest value, not the mean. Suppose three starts have first paints of 310.00, 182.40 and 185.10. The present code makes one measurement per call, so a caller who runs it once on a cold cache sees first_paint=310.00 and no other first paint. With BENCH_XWATCH_RUNS=3 there are three ok=1 lines, and the summary contains first_paint=185.10 first_paint_min=182.40 first_paint_max=310.00. The mean would be 225.83, a time that none of the starts came close to.

With an even number of painted starts, the median is the average of the two middle values: 180, 184, 190 and 310 give 187.00. If no start painted, there is nothing to sort, and front() on an empty vector would be undefined. The summary then ends after painted=0, for example summary runs=3 painted=0. The three columns are medians taken separately, so they need not come from the same start, which is acceptable because the individual lines are printed as well.

Output order needs some care as soon as there is more than one start. The child is spawned without file actions, so it writes to the same stdout as the tool. When stdout is a pipe, our lines would sit in the stdio buffer while the next child writes directly, and the result of the first start could appear after the output of the third. Flushing after each result line keeps every result ahead of whatever the next start prints. The summary line begins with the word summary, so that a reader looking for lines that start with ok= does not take it for another sample.

A check should pin down the default first: with the variable unset, one ok=1 line in the present format, no summary and exit code 0. With the value 3 and a program that paints, it should expect three ok=1 lines followed by one summary with runs=3 painted=3, where each smallest value is no greater than its median and each median no greater than its largest value. With a title that never matches and a short timeout, it should expect an ok=0 line per start, painted=0 and exit code 1. A path that does not exist should still give exit code 2 and no summary.

@@ -4,11 +4,17 @@
 //   bench_xwatch <window titles> <timeout ms> <program> [args...]
 //
 // The titles are separated by "|" (a window may change its title while it starts).
+// The timeout holds for each start of the program, not for all of them together.
 //
 // Watches the root window for new top-level windows, asks the DAMAGE extension to
 // report when each one is first drawn into, then starts the program. Prints one
-// line: ok, ms from exec to the window's creation, map and first damage (paint).
-// The program is ended with SIGTERM afterwards.
+// line per start: ok, ms from exec to the window's creation, map and first damage
+// (paint). The program is ended with SIGTERM afterwards.
+//
+// BENCH_XWATCH_RUNS=<n> starts the program n times, one after the other (default 1).
+// With more than one start a last line "summary" follows: the starts, how many of
+// them painted, and the median, smallest and largest of each time over those.
+// The exit code is 1 if any start did not paint in time.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -19,10 +25,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -34,6 +42,7 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+// One window's times, in ms since the exec of its start; 0 until it happens.
 struct Watched {
   double created = 0, mapped = 0, damaged = 0;
   Damage damage = 0;
@@ -79,30 +88,21 @@
   return false;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: bench_xwatch <title>[|<title>...] <timeout ms> <program> [args...]\n");
-    return 2;
-  }
-  std::string wanted = "|" + std::string(argv[1]) + "|";
-  double timeoutMs = std::atof(argv[2]);
-  Display* dpy = XOpenDisplay(nullptr);
-  if (!dpy) {
-    std::fprintf(stderr, "bench_xwatch: no display\n");
-    return 2;
-  }
-  XSetErrorHandler(ignoreErrors);
-  int damageEvent = 0, damageError = 0;
-  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-    std::fprintf(stderr, "bench_xwatch: no DAMAGE extension\n");
-    return 2;
-  }
-  Window root = DefaultRootWindow(dpy);
-  XSelectInput(dpy, root, SubstructureNotifyMask);
-  XSync(dpy, False);
-
+// Prints the median, smallest and largest value of one time over the painted starts
+// (at least one).
+void printSpread(const char* name, const std::vector<Watched>& painted, double Watched::*column) {
+  std::vector<double> ms;
+  for (const Watched& w : painted) ms.push_back(w.*column);
+  std::sort(ms.begin(), ms.end());
+  size_t half = ms.size() / 2;
+  double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+  std::printf(" %s=%.2f %s_min=%.2f %s_max=%.2f", name, median, name, ms.front(), name, ms.back());
+}
+
+// Starts the program once, waits for its first paint, ends it and prints the result line.
+// Returns 0 and fills in result if it painted, 1 if it did not in time, 2 if it cannot start.
+int watchOnce(Display* dpy, int damageEvent, const std::string& wanted, double timeoutMs, char** program,
+              Watched& result) {
   // The clock starts just before exec; the child inherits BENCH_EXEC_NS for its own split.
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -110,11 +110,12 @@
   setenv("BENCH_EXEC_NS", execNs.c_str(), 1);
   double t0 = nowMs();
   pid_t pid = 0;
-  if (posix_spawn(&pid, argv[3], nullptr, nullptr, argv + 3, environ) != 0) {
-    std::fprintf(stderr, "bench_xwatch: cannot start %s\n", argv[3]);
-    return 2;
-  }
-
+  if (posix_spawn(&pid, program[0], nullptr, nullptr, program, environ) != 0) {
+    std::fprintf(stderr, "bench_xwatch: cannot start %s\n", program[0]);
+    return 2;
+  }
+
+  // Empty for each start: the server may give the next program the same window ids.
   std::map<Window, Watched> windows;
   Window found = 0;
   int fd = ConnectionNumber(dpy);
@@ -164,15 +165,69 @@
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
+  // Leave nothing of this start to the next one: no damage objects, no queued events.
+  for (const auto& entry : windows) XDamageDestroy(dpy, entry.second.damage);
+  XSync(dpy, True);
   if (found == 0) {
     std::printf("ok=0 windows=%zu\n", windows.size());
+    std::fflush(stdout);  // ahead of what the next start prints
     for (const auto& [id, w] : windows)
       std::fprintf(stderr, "  window 0x%lx \"%s\" created %.1f mapped %.1f damaged %.1f\n", id,
                    titleOf(dpy, id).c_str(), w.created, w.mapped, w.damaged);
     return 1;
   }
-  const Watched& w = windows[found];
-  std::printf("ok=1 created=%.2f mapped=%.2f first_paint=%.2f\n", w.created, w.mapped, w.damaged);
+  result = windows[found];
+  std::printf("ok=1 created=%.2f mapped=%.2f first_paint=%.2f\n", result.created, result.mapped, result.damaged);
+  std::fflush(stdout);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: bench_xwatch <title>[|<title>...] <timeout ms> <program> [args...]\n");
+    return 2;
+  }
+  std::string wanted = "|" + std::string(argv[1]) + "|";
+  double timeoutMs = std::atof(argv[2]);
+  Display* dpy = XOpenDisplay(nullptr);
+  if (!dpy) {
+    std::fprintf(stderr, "bench_xwatch: no display\n");
+    return 2;
+  }
+  XSetErrorHandler(ignoreErrors);
+  int damageEvent = 0, damageError = 0;
+  if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+    std::fprintf(stderr, "bench_xwatch: no DAMAGE extension\n");
+    return 2;
+  }
+  Window root = DefaultRootWindow(dpy);
+  XSelectInput(dpy, root, SubstructureNotifyMask);
+  XSync(dpy, False);
+
+  const char* runsText = std::getenv("BENCH_XWATCH_RUNS");
+  int runs = runsText ? std::max(std::atoi(runsText), 1) : 1;
+  std::vector<Watched> painted;
+  int exitCode = 0;
+  for (int run = 0; run < runs; ++run) {
+    Watched w;
+    int code = watchOnce(dpy, damageEvent, wanted, timeoutMs, argv + 3, w);
+    if (code == 2) return 2;  // it would not start the next time either
+    if (code == 0)
+      painted.push_back(w);
+    else
+      exitCode = 1;
+  }
+  if (runs > 1) {
+    std::printf("summary runs=%d painted=%zu", runs, painted.size());
+    if (!painted.empty()) {
+      printSpread("created", painted, &Watched::created);
+      printSpread("mapped", painted, &Watched::mapped);
+      printSpread("first_paint", painted, &Watched::damaged);
+    }
+    std::printf("\n");
+  }
   XCloseDisplay(dpy);
-  return 0;
-}
+  return exitCode;
+}
